When a tap carries frames larger than one buffer's data area, tap-input reads the excess into `rx_overflow` and then copies it again into chained buffers. With jumbo frames most of each frame is therefore copied twice, even during a long burst of such frames. We want a burst of large frames to be read straight into the buffers they travel in, without making an idle poll or small-frame traffic take extra buffers. Which frames are delivered or dropped, the error and interface counters, the trace text and the largest accepted frame must stay as they are, and no buffer may leak.

Each pass of the read loop allocates one buffer and calls `readv` with two areas: that buffer's data and `rx_overflow`. A frame that fits the buffer is complete at that point. A larger one has its tail in `rx_overflow`, and `vlib_buffer_chain_append_data_with_alloc` then allocates more buffers and copies the tail into them. The kernel has already copied those bytes once, so the second copy is pure overhead.

The cost is largest in the case where throughput matters most. With a data size of 2048, a 9014-byte frame puts 2048 bytes in the buffer and 6966 in `rx_overflow`, so more than three quarters of the frame is copied twice. Forty such frames in one round mean 278640 bytes of extra copying. The cause is simply that the read is offered one buffer, whatever the traffic looks like.

The remedy is to offer `readv` several buffers, so that the kernel scatters the frame over them and chaining is only a matter of setting header fields. The difficulty is that the frame length is known only after the read. The buffers have to be taken beforehand, and a fixed generous number would make each idle poll allocate and free all of them for nothing.

I considered sizing the read from the interface's MTU. Ethernet interfaces default to an MTU of 9000, so that would mean five buffers on each poll of a tap whose peer probably sends 1500-byte frames. Letting the traffic decide is better. A round starts with one buffer, exactly as now, and a frame that needs more raises the target for the reads after it in the same round. An idle poll still takes one buffer and gives it back, and small frames never raise the target.

The price is that the first large frame of a round still goes through `rx_overflow`. I accept that, because the alternative is to remember the target between polls. That needs a new field in `tap_if_t`, which is declared in another file, and it would charge idle polls for past traffic. In a burst, one copied frame out of many hardly matters.

The buffers waiting for a read live in a small local array, `tap_rx_stock_t`. Before each read it is topped up to the target, and a frame takes only the buffers it fills. A 60-byte frame after a jumbo one therefore uses one buffer out of five, and the next top-up allocates one. Buffers are used from the end of the array, so nothing has to be shifted when some are taken. The iovec order has to match the order of taking, which is why `tap_rx_fill_iov` also walks from the end.

In numbers, take two 9014-byte frames in one round. The present code copies 6966 bytes out of `rx_overflow` for each of them. In the new code the first frame still costs 6966 bytes and sets the target to 5. The second read then puts 8192 bytes into four buffers and 822 into the fifth, and nothing reaches `rx_overflow`. Both frames leave with the same bytes and the same total length as today.

The truncation rule needs care. Today a read that returns `data_size + TAP_MAX_FRAME_BYTES` or more, 67598 bytes with a data size of 2048, is counted as truncated and dropped. If extra buffers simply enlarged the area, the threshold would depend on how many happened to be held. So I fix the total as `max_read` and let the buffers take their share from it, with `rx_overflow` getting the remainder. At least one buffer is held at each read, so that remainder is at most `TAP_MAX_FRAME_BYTES`, the length `rx_overflow` is given now. The last buffer's share is clipped as well, because with a larger data size the buffers alone could exceed the total.

The array holds `TAP_MAX_FRAME_BYTES / VLIB_BUFFER_DEFAULT_DATA_SIZE + 1` buffers, which is 33. That is 67584 bytes at the default data size, enough for the largest frame the header promises. If the host runs with a smaller data size, the target stops at 33 and the rest of a very large frame still goes through `rx_overflow`, so the array bound never decides whether a frame is accepted.

A short pool has to give the same results as before. `vlib_buffer_alloc` may return fewer buffers than requested, and the loop goes on as long as one is held. A frame that outgrows the held buffers uses all of them and then falls back on the appending function for the tail. At that moment the array is empty, so the frame is not competing with buffers I am sitting on. If the pool still cannot supply enough, the chain is freed from its head and the frame counts as `TAP_ERROR_RX_NO_BUFFER`, as it does now. When no buffer at all can be had, the loop ends and the frames wait in the kernel.

Chaining by hand means I also own the length fields. Each segment gets its `current_length`, and the one before it gets `next_buffer` and `VLIB_BUFFER_NEXT_PRESENT`. The appending function may or may not maintain `total_length_not_including_first_buffer`, and it could not know about segments I chained earlier. I therefore write the total and set `VLIB_BUFFER_TOTAL_LENGTH_VALID` after any append, so the value is right on either path. A side benefit is that `vlib_buffer_length_in_chain` does not need its slow path for these frames. Frames within one buffer keep their flags untouched.

Failed and truncated reads become simpler. Only the data bytes of held buffers have been written, and their headers are still as the allocator left them, so they can serve the next read without being freed. The `errno` check also follows the `readv` directly, with no free in between. After the loop whatever is still held goes back with one `vlib_buffer_free`, and since each exit from the loop is a `break` or the full-frame condition, that single place covers them all.

Trace records still carry the full frame length, and the receive counter still adds `n_bytes` for delivered frames. The function's signature is unchanged too, so `tap_input_fn` and any direct caller need nothing new. The comments that describe one buffer plus an overflow area do have to follow the new arrangement, including the one about `n_bytes`.

A test should send two or more 9014-byte frames with distinct contents in one round and compare each chain byte for byte, checking both the summed segment lengths and the stored total. A 60-byte frame following them should come out as a single buffer without `VLIB_BUFFER_NEXT_PRESENT`. With three free buffers, a 9014-byte frame should be dropped and counted once as out of buffers. After each case, once the delivered frames are freed, `vlib_buffer_n_free` should be back at its starting value, and the same check after an idle poll guards the hand-back.

@@ -1,5 +1,5 @@
-// tap-input: reads the TAP devices placed on this thread and hands their
-// frames to ethernet-input.
+// tap-input: reads the TAP devices placed on this thread into chains of
+// buffers and hands their frames to ethernet-input.
 #include <errno.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,6 +22,18 @@
 struct tap_input_trace_t {
   u32 hw_if_index;
   u32 len;
+};
+
+// The most buffers one read is given: 33, which hold the largest frame at the default data size.
+// With a smaller data size the rest of such a frame goes through rx_overflow.
+constexpr u32 TAP_RX_MAX_SEGMENTS = TAP_MAX_FRAME_BYTES / VLIB_BUFFER_DEFAULT_DATA_SIZE + 1;
+
+// Empty buffers held for the next read, used from the end of the array. Their headers stay as the
+// allocator left them until tap_rx_take_frame, so a read that yields no frame can be repeated.
+struct tap_rx_stock_t {
+  u32 buffers[TAP_RX_MAX_SEGMENTS];
+  u32 n;
+  u32 n_target;  // how many to hold before a read
 };
 
 // Adds n to three places: the node's counter, the device's own counter and the interface's drops.
@@ -35,10 +47,69 @@
                                     t->sw_if_index, n);
 }
 
+// Tops the stock up to its target. A short pool may leave fewer; false means that none is held.
+bool tap_rx_stock_fill(vlib_main_t *vm, tap_rx_stock_t *stock) {
+  if (stock->n < stock->n_target)
+    stock->n += vlib_buffer_alloc(vm, stock->buffers + stock->n, stock->n_target - stock->n);
+  return stock->n > 0;
+}
+
+// Spreads max_read bytes over the held buffers, in the order tap_rx_take_frame takes them, and
+// gives what remains to rx_overflow. Returns the number of areas.
+int tap_rx_fill_iov(vlib_main_t *vm, const tap_rx_stock_t *stock, tap_if_t *t, u32 data_size,
+                    u32 max_read, iovec *iov) {
+  int n_iov = 0;
+  u32 left = max_read;
+  for (u32 i = stock->n; i > 0 && left > 0; i--) {
+    u32 len = clib_min(data_size, left);
+    iov[n_iov++] = {vlib_get_buffer(vm, stock->buffers[i - 1])->data, len};
+    left -= len;
+  }
+  if (left > 0) iov[n_iov++] = {t->rx_overflow, left};
+  return n_iov;
+}
+
+// Takes the buffers that an n-byte frame was read into off the stock and chains them. Returns the
+// first one, or VLIB_BUFFER_INVALID_INDEX, with the frame freed, when its tail found no buffers.
+u32 tap_rx_take_frame(vlib_main_t *vm, tap_rx_stock_t *stock, tap_if_t *t, u32 data_size, u32 n) {
+  u32 first_bi = stock->buffers[--stock->n];
+  vlib_buffer_t *first = vlib_get_buffer(vm, first_bi);
+  first->current_length = (u16)clib_min(n, data_size);
+  if (PREDICT_TRUE(n <= data_size)) return first_bi;
+
+  // Later reads of this round get enough buffers for a frame of this size.
+  u32 n_segments = (n + data_size - 1) / data_size;
+  n_segments = clib_min(n_segments, TAP_RX_MAX_SEGMENTS);
+  stock->n_target = clib_max(stock->n_target, n_segments);
+
+  vlib_buffer_t *last = first;
+  u32 rest = n - data_size;
+  while (rest > 0 && stock->n > 0) {
+    u32 bi = stock->buffers[--stock->n];
+    last->next_buffer = bi;
+    last->flags |= VLIB_BUFFER_NEXT_PRESENT;
+    last = vlib_get_buffer(vm, bi);
+    last->current_length = (u16)clib_min(rest, data_size);
+    rest -= last->current_length;
+  }
+  // Only what the held buffers could not take is in rx_overflow and has to be copied.
+  if (rest > 0 &&
+      vlib_buffer_chain_append_data_with_alloc(vm, first, &last, t->rx_overflow, rest) != rest) {
+    vlib_buffer_free_one(vm, first_bi);
+    return VLIB_BUFFER_INVALID_INDEX;
+  }
+  // Set last, so that it covers the segments chained here and the appended ones alike.
+  first->total_length_not_including_first_buffer = n - data_size;
+  first->flags |= VLIB_BUFFER_TOTAL_LENGTH_VALID;
+  return first_bi;
+}
+
 }  // namespace
 
 // Reads one device until it is empty, a full frame of packets is collected, buffers run out or a
 // read fails. Only the thread that polls t may call it, since rx_overflow is used without a lock.
+// The first read is given one buffer, which keeps an idle poll cheap; later ones are given as many
+// as the largest frame of the round has needed.
 uword tap_device_input(vlib_main_t *vm, vlib_node_runtime_t *node, tap_if_t *t) {
   vnet_main_t *vnm = vnet_get_main();
   u32 sw_if_index = t->sw_if_index;
@@ -54,46 +125,43 @@
   }
 
   u32 data_size = vlib_buffer_get_default_data_size(vm);
+  // The size of one read, however it is split between buffers and rx_overflow.
+  u32 max_read = data_size + TAP_MAX_FRAME_BYTES;
+  tap_rx_stock_t stock = {.buffers = {}, .n = 0, .n_target = 1};
+  iovec iov[TAP_RX_MAX_SEGMENTS + 1];
   u32 to_next[VLIB_FRAME_SIZE];
   u32 n_rx = 0, n_read_errors = 0, n_truncated = 0, n_no_buffer = 0;
   u64 n_bytes = 0;
   u32 n_trace = vlib_get_trace_count(vm, node);
   while (n_rx < VLIB_FRAME_SIZE) {
-    u32 bi;
     // Out of buffers: the frames wait in the kernel's queue.
-    if (PREDICT_FALSE(vlib_buffer_alloc(vm, &bi, 1) != 1)) break;
-    vlib_buffer_t *b = vlib_get_buffer(vm, bi);
-    // Frames that fit land in the buffer without a copy, and only the excess goes to rx_overflow.
-    // With a data size of 2048, a 3014-byte frame leaves 966 bytes there.
-    iovec iov[2] = {{b->data, data_size}, {t->rx_overflow, TAP_MAX_FRAME_BYTES}};
-    ssize_t r = readv(t->fd, iov, 2);
-    // The buffer was taken before it was known whether a frame is waiting, so it goes back. EAGAIN
-    // is the usual end of a round and EINTR only ends it early; neither counts as an error.
+    if (PREDICT_FALSE(!tap_rx_stock_fill(vm, &stock))) break;
+    // Frames that fit the held buffers land there without a copy, and only the excess goes to
+    // rx_overflow. With a data size of 2048, a 3014-byte frame leaves 966 bytes there when one
+    // buffer is held and nothing when two are.
+    int n_iov = tap_rx_fill_iov(vm, &stock, t, data_size, max_read, iov);
+    ssize_t r = readv(t->fd, iov, n_iov);
+    // EAGAIN is the usual end of a round and EINTR only ends it early; neither counts as an error.
+    // The held buffers go back after the loop.
     if (r <= 0) {
-      vlib_buffer_free_one(vm, bi);
       if (r < 0 && errno != EAGAIN && errno != EINTR) n_read_errors++;
       break;
     }
     u32 n = (u32)r;
     // The kernel cuts off what does not fit and returns only the length copied. A read that fills
-    // both areas therefore cannot be told from a cut frame and is dropped.
-    if (PREDICT_FALSE(n >= data_size + TAP_MAX_FRAME_BYTES)) {
-      vlib_buffer_free_one(vm, bi);
+    // all the areas therefore cannot be told from a cut frame and is dropped; the next read
+    // overwrites it in the same buffers.
+    if (PREDICT_FALSE(n >= max_read)) {
       n_truncated++;
       continue;
     }
-    b->current_length = (u16)clib_min(n, data_size);
-    if (PREDICT_FALSE(n > data_size)) {
-      vlib_buffer_t *last = b;
-      u32 rest = n - data_size;
-      // Copies the excess into further buffers chained to b. A smaller result means that buffers
-      // ran out, and a frame without its tail is dropped, not passed on.
-      if (vlib_buffer_chain_append_data_with_alloc(vm, b, &last, t->rx_overflow, rest) != rest) {
-        vlib_buffer_free_one(vm, bi);
-        n_no_buffer++;
-        continue;
-      }
-    }
+    // A frame without its tail is dropped, not passed on.
+    u32 bi = tap_rx_take_frame(vm, &stock, t, data_size, n);
+    if (PREDICT_FALSE(bi == VLIB_BUFFER_INVALID_INDEX)) {
+      n_no_buffer++;
+      continue;
+    }
+    vlib_buffer_t *b = vlib_get_buffer(vm, bi);
     vnet_buffer(b)->sw_if_index[VLIB_RX] = sw_if_index;
     // No output interface is chosen yet; ~0 also replaces whatever an earlier use of the buffer
     // left there.
@@ -108,6 +176,8 @@
     }
     to_next[n_rx++] = bi;
   }
+  // Buffers that no frame took return to the pool, so none is held between polls.
+  if (stock.n) vlib_buffer_free(vm, stock.buffers, stock.n);
   // Hands back the unused part of the trace budget. The next tap polled by this node reads it
   // again, so one request is shared among the taps.
   vlib_set_trace_count(vm, node, n_trace);
@@ -115,7 +185,7 @@
   tap_input_count(vm, node, t, TAP_ERROR_RX_TRUNCATED, n_truncated);
   tap_input_count(vm, node, t, TAP_ERROR_RX_NO_BUFFER, n_no_buffer);
   if (n_rx) {
-    // n_bytes holds full frame lengths, including the parts that went through rx_overflow. Dropped
+    // n_bytes holds full frame lengths, including the parts in chained buffers. Dropped
     // frames are in neither number.
     vnet_interface_counter_add_combined(vnm, vm->thread_index, VNET_INTERFACE_COUNTER_RX,
                                         sw_if_index, n_rx, n_bytes);
